The account store tests repeat the same steps to get a signed-in user, and they spell out the per-user profile keys again wherever a completed onboarding is checked. The test for uids in key names does this twice, and its two halves check different things: neither looks at the stored name, and the ordinary uid is only checked for the presence of its completion flag. Please remove this duplication so that each of these tests shows what is special about it, and have both uids checked for name, instrument and completion flag. No existing check may get weaker.

Several tests here begin with the same three calls: `bench.saveSession` with a uid, `bench.makeStore()`, then `bench.restore()`. Together they mean "this user is signed in", but a reader has to work that out each time. The order matters, because `restore()` acts on the store that `makeStore()` builds, and the session has to be saved before the restore can find it. I want one name for that sequence, so that a test opens with its precondition and moves straight on to its subject.

The second repetition is in the checks after onboarding. The sign-out test and the trimmed-name test both read `profile.name.u1`, `profile.instrument.u1` and `onboarding.completed.u1`, and they differ only in the expected name. These three values form one fact: what the store keeps for a user. If the key scheme gained a part, every copy would need the same change, and a missed copy would silently check less than the others.

The uid test shows that this already happens. For the uid `team/a%b\c` it checks the instrument and the completion flag, but not the name. For `Ab9_-z` it checks only that the flag's key exists. The name key is built from the uid as well, so an encoding mistake there could pass the explicit key checks, with only the `childGroups()` check left to notice a stray group.

I will add two small functions to the anonymous namespace. `signedInStore` takes the bench and a uid that defaults to `u1`, does the three steps and returns the store by reference. `expectKeptProfile` takes the settings, a key suffix, a name and an instrument, and checks the three per-user keys. Both belong in this file: the key names are this test's subject, and changing `StoreBench` would touch a support header for a convenience that is needed here.

A gtest fixture class with a ready signed-in store is the obvious alternative, but it fits badly. The tests use plain `TEST` with a local `StoreBench`, and the uid test needs a fresh bench for each uid. A fixture would also hide the bench's creation, while a function that receives the bench keeps its lifetime visible in the test body. The returned reference is safe for the same reason: the bench owns the store and outlives every use of it in the test.

The suffix parameter of `expectKeptProfile` is deliberately the finished key suffix, not the uid. If the helper encoded the uid itself, the test would compare the store's encoding with a second implementation of the same rule, and both could be wrong together. With a literal suffix, the expected text `team%2Fa%25b%5Cc` still stands in the test and can be compared by eye with the comment about `/`, `%` and the backslash.

The two halves of the uid test become rows of a table, each holding a uid and the suffix it must produce. In the first row, `team/a%b\c` maps to `team%2Fa%25b%5Cc`. Today the test finds `Drums` under the instrument key and true under the completion key, and the name goes unread. With the table it also requires `Sam` under `profile.name.team%2Fa%25b%5Cc`, which is the name the test already passes to `completeOnboarding`.

In the second row, `Ab9_-z` maps to itself. Today the only expectation is `contains` on `onboarding.completed.Ab9_-z`, which would also hold if the stored value were false. With the table the value must read as true, the name must be `Sam`, the instrument must be `Drums`, and no key may have become a group. This uid is onboarded with `Bass` at present. Nothing reads that back, and `Bass` is also the store's default instrument, so using `Drums` in both rows loses nothing and gives the instrument check more meaning.

The `ASSERT_EQ` on the restored uid stays inside the loop, because the key checks say nothing useful if the wrong user is signed in. An assertion failure there ends the test before the second row runs, which I accept, since a restore that returns the wrong uid is a more basic fault. A `SCOPED_TRACE` with the uid tells the rows apart when an expectation fails. Each iteration creates its own bench, so the settings written for the first uid cannot satisfy checks for the second.

The shared `profile.instrument` key stays out of `expectKeptProfile`. In the trimmed-name test it must equal `Guitar`, so that check remains as its own statement next to the helper call. In the sign-out test the shared key is deliberately overwritten with `Piano` after onboarding, while the per-user key must still say `Guitar`. A helper that compared both keys with one instrument would fail there and would blur the very distinction that the test exists to make.

The later sign-in in the sign-out test must not use `signedInStore`. It saves the session again and restores on the same store, because the point is that one running store picks up the returning user's profile. The helper would build a new store in the bench, and the test's `store` reference would then refer to a destroyed object. I keep those explicit steps, and the helper's comment says that it builds the bench's store, so the difference is clear to the next reader.

One cost is that a failure inside `expectKeptProfile` is reported at the helper's line, not at the caller's. The test name identifies the caller, since each test calls the helper from one place, and the trace covers the loop. The failing expression still shows which of the three keys is wrong. No product code is involved, and the blank-name and unreachable-keyring tests keep their expectations while only their opening steps get shorter. Running this suite is enough to confirm the result, and the one new demand on the store worth watching is the name under the encoded suffix.

@@ -35,6 +35,25 @@
     bool sessionKeysKept;
     bool tokenKept;
 };
+
+// Saves a session of `uid`, builds the bench's store and restores, so that this user is signed in.
+AuthStore &signedInStore(StoreBench &bench, const QString &uid = QStringLiteral("u1"))
+{
+    bench.saveSession(uid);
+    AuthStore &store = bench.makeStore();
+    bench.restore();
+    return store;
+}
+
+// Checks what a completed onboarding keeps for one user. `keySuffix` is the uid as the keys spell
+// it, already percent-encoded.
+void expectKeptProfile(const QSettings &settings, const QString &keySuffix, const QString &name,
+                       const QString &instrument)
+{
+    EXPECT_EQ(settings.value(QStringLiteral("profile.name.") + keySuffix).toString(), name);
+    EXPECT_EQ(settings.value(QStringLiteral("profile.instrument.") + keySuffix).toString(), instrument);
+    EXPECT_TRUE(settings.value(QStringLiteral("onboarding.completed.") + keySuffix).toBool());
+}
 
 } // namespace
 
@@ -135,9 +154,7 @@
 TEST(AuthStore, signOutForgetsTheSessionButKeepsEachUsersProfile)
 {
     StoreBench bench;
-    bench.saveSession(QStringLiteral("u1"));
-    AuthStore &store = bench.makeStore();
-    bench.restore();
+    AuthStore &store = signedInStore(bench);
     store.completeOnboarding(QStringLiteral("Sam"), QStringLiteral("Guitar"));
     bench.settings.setValue(QStringLiteral("profile.instrument"),
                             QStringLiteral("Piano")); // chosen by someone else since
@@ -152,10 +169,7 @@
     for (const QString &key : sessionKeys)
         EXPECT_FALSE(bench.settings.contains(key)) << key.toStdString();
     EXPECT_TRUE(bench.secrets.entries.empty());
-    EXPECT_EQ(bench.settings.value(QStringLiteral("profile.name.u1")).toString(), QStringLiteral("Sam"));
-    EXPECT_EQ(bench.settings.value(QStringLiteral("profile.instrument.u1")).toString(),
-              QStringLiteral("Guitar"));
-    EXPECT_TRUE(bench.settings.value(QStringLiteral("onboarding.completed.u1")).toBool());
+    expectKeptProfile(bench.settings, QStringLiteral("u1"), QStringLiteral("Sam"), QStringLiteral("Guitar"));
 
     // The same account signing in again lands past onboarding with its own instrument.
     bench.saveSession(QStringLiteral("u1"));
@@ -170,9 +184,7 @@
 TEST(AuthStore, signOutWithoutAKeptTokenOrAKeyringStillSignsOut)
 {
     StoreBench bench;
-    bench.saveSession(QStringLiteral("u1"));
-    AuthStore &store = bench.makeStore();
-    bench.restore();
+    AuthStore &store = signedInStore(bench);
     bench.secrets.unreachableReason = QStringLiteral("No keyring");
     store.signOut();
     EXPECT_FALSE(store.user());
@@ -216,19 +228,15 @@
 TEST(AuthStore, completesOnboardingWithATrimmedName)
 {
     StoreBench bench;
-    bench.saveSession(QStringLiteral("u1"));
-    AuthStore &store = bench.makeStore();
-    bench.restore();
+    AuthStore &store = signedInStore(bench);
     ASSERT_TRUE(store.needsOnboarding());
     QSignalSpy needs(&store, &AuthStore::needsOnboardingChanged);
 
     store.completeOnboarding(QStringLiteral("  Sam Lee\n"), QStringLiteral("Guitar"));
-    EXPECT_EQ(bench.settings.value(QStringLiteral("profile.name.u1")).toString(), QStringLiteral("Sam Lee"));
-    EXPECT_EQ(bench.settings.value(QStringLiteral("profile.instrument.u1")).toString(),
-              QStringLiteral("Guitar"));
+    expectKeptProfile(bench.settings, QStringLiteral("u1"), QStringLiteral("Sam Lee"),
+                      QStringLiteral("Guitar"));
     EXPECT_EQ(bench.settings.value(QStringLiteral("profile.instrument")).toString(),
               QStringLiteral("Guitar"));
-    EXPECT_TRUE(bench.settings.value(QStringLiteral("onboarding.completed.u1")).toBool());
     EXPECT_TRUE(store.hasCompletedOnboarding());
     EXPECT_FALSE(store.needsOnboarding());
     EXPECT_EQ(needs.count(), 1);
@@ -240,9 +248,7 @@
 TEST(AuthStore, aBlankNameFallsBackToTheAccountName)
 {
     StoreBench bench;
-    bench.saveSession(QStringLiteral("u1"));
-    AuthStore &store = bench.makeStore();
-    bench.restore();
+    AuthStore &store = signedInStore(bench);
     store.completeOnboarding(QStringLiteral(" \t\n "), QStringLiteral("Voice"));
     EXPECT_EQ(bench.settings.value(QStringLiteral("profile.name.u1")).toString(), QString());
     EXPECT_TRUE(bench.settings.contains(QStringLiteral("profile.name.u1")));
@@ -284,23 +290,21 @@
 // made of letters, digits, underscore and hyphen is used unchanged.
 TEST(AuthStore, aUidWithSeparatorsStaysInOneKey)
 {
-    const QString uid = QStringLiteral("team/a%b\\c");
-    StoreBench bench;
-    bench.saveSession(uid);
-    AuthStore &store = bench.makeStore();
-    bench.restore();
-    ASSERT_EQ(store.uid(), uid);
-    store.completeOnboarding(QStringLiteral("Sam"), QStringLiteral("Drums"));
-
-    EXPECT_EQ(bench.settings.value(QStringLiteral("profile.instrument.team%2Fa%25b%5Cc")).toString(),
-              QStringLiteral("Drums"));
-    EXPECT_TRUE(bench.settings.value(QStringLiteral("onboarding.completed.team%2Fa%25b%5Cc")).toBool());
-    EXPECT_TRUE(bench.settings.childGroups().isEmpty()) << "no key became a group";
-    // An ordinary uid is used as it is.
-    StoreBench plain;
-    plain.saveSession(QStringLiteral("Ab9_-z"));
-    AuthStore &other = plain.makeStore();
-    plain.restore();
-    other.completeOnboarding(QStringLiteral("Sam"), QStringLiteral("Bass"));
-    EXPECT_TRUE(plain.settings.contains(QStringLiteral("onboarding.completed.Ab9_-z")));
-}
+    struct Row {
+        const char *uid;
+        const char *keySuffix;
+    };
+    const Row rows[] = {{"team/a%b\\c", "team%2Fa%25b%5Cc"}, {"Ab9_-z", "Ab9_-z"}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.uid);
+        const QString uid = QString::fromUtf8(row.uid);
+        StoreBench bench;
+        AuthStore &store = signedInStore(bench, uid);
+        ASSERT_EQ(store.uid(), uid);
+        store.completeOnboarding(QStringLiteral("Sam"), QStringLiteral("Drums"));
+
+        expectKeptProfile(bench.settings, QString::fromUtf8(row.keySuffix), QStringLiteral("Sam"),
+                          QStringLiteral("Drums"));
+        EXPECT_TRUE(bench.settings.childGroups().isEmpty()) << "no key became a group";
+    }
+}
